When a check in the content view and trace tests fails, the output often does not say why. A golden file that cannot be opened looks like an empty list of settings, and a golden line without its " => " separator is accepted whole. A bad ID list does not say which library it came from, and a trace mismatch shows bare status numbers without the steps the walk took. Make these failures name the library, ID, file, line or setting at fault, and show the walk, so that a broken build can be diagnosed from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them lose the information needed to understand a failure. The worst case is `GoldenSettings`. It constructs a `std::ifstream` and goes straight into the `std::getline` loop, so a file that cannot be opened produces an empty vector. The caller then compares the enumerated settings with that vector, and the log shows a mismatch that looks as if the settings space were wrong, when the path is the actual problem.

The same function also has a quieter hole. It passes `line.find(" => ") - prefix.size()` to `substr` without checking for `npos`. For ID 4099 the prefix is five characters long. Given the cut-off line `4099 --value-count 28`, `find` returns `npos`, the subtraction still leaves a huge count, and `substr` returns `--value-count 28`. That is exactly the text expected for the last point, so a damaged golden line passes as a good one. With the check in place, the same line fails with the path, the line number and the line itself, and it contributes no setting. A line such as `4099 --value-count 28 => ...` still gives `--value-count 28`.

I want these failures reported with `ADD_FAILURE` and not with an `ASSERT_` macro, because `GoldenSettings` returns a vector and the fatal macros only work in functions that return void. Throwing would also work, but it would abandon the comparison that follows, while a non-fatal failure lets the test still show the settings it enumerated. An unopened file returns early, so it gives one clear message from the helper. A file that opens but yields no settings for the ID gets its own message, because a wrong ID or a changed line format has a different remedy from a wrong path. I start the search for the separator at `prefix.size()`, so that the separator can never overlap the prefix and make the subtraction wrap around.

The list test has a similar weakness at its start. `nlohmann::json::parse` throws on malformed text, and the exception does not say whether the kernel-mode or the user-mode library was being rendered. Worse, `item["id"]` is applied to a const reference, and in this JSON library a missing key there is a violated precondition, not a reported error. Parsing with exceptions turned off and asserting that the result is not discarded lets the test print the whole list. Asserting `contains("id")` first turns an entry without an ID into an ordinary failure that prints the entry.

For the library and the ID I prefer `SCOPED_TRACE` to extending each message. The loops run over two libraries and all their listed items, and a scoped trace covers every check inside its block, including the tree and drawing checks, without changing them.

In the trace test, a wrong status is reported as two integers, for example 1 where -3 is expected, and the reader has to look them up in the public header. `tools::StatusName` already maps a status to a readable name, so the message can use it. The missing-step message has a bigger gap: it names the text that was not found but nothing about what the walk did note. Each `TraceStep` carries a depth, an optional node and a text, so the walk can be printed with one indented line per step, with `content.Where` giving the source position when there is a node. Both checks should show it, since a wrong status is usually explained by the step where the walk turned off.

The `std::min` in that message can go. `next` only advances while it is below `GetParam().steps.size()`, so when the final comparison fails, `next` is a valid index. When the comparison holds, including for an empty list of steps, the streamed message is not evaluated at all.

Finally, the loop over the paper settings checks `starts_with` on each one, but a failure prints only the expression, which does not say which setting was wrong. Streaming the index and the setting fixes that. No expected value changes anywhere. The new conditions only demand what the tests already rely on: a readable golden file with separators, a parsable list and an ID in each entry.

@@ -22,10 +22,15 @@
 TEST(ContentView, EveryListedIdHasATreeAndADrawing) {
     for (const LibraryKind kind : {LibraryKind::Kernel, LibraryKind::User}) {
         const Content content = ContentOf(kind);
-        const nlohmann::json items = nlohmann::json::parse(RenderList(content, kSpaceEnvironment, true));
+        SCOPED_TRACE(kind == LibraryKind::Kernel ? "kernel-mode library" : "user-mode library");
+        const std::string list = RenderList(content, kSpaceEnvironment, true);
+        const nlohmann::json items = nlohmann::json::parse(list, nullptr, false);
+        ASSERT_FALSE(items.is_discarded()) << "the list is not JSON:\n" << list;
         ASSERT_GE(items.size(), content.IndexedIds().size());
         for (const auto& item : items) {
+            ASSERT_TRUE(item.contains("id")) << "an entry without an ID: " << item.dump();
             const auto id = item["id"].get<uint16_t>();
+            SCOPED_TRACE("ID " + std::to_string(id));
             const DatabaseName database = tools::DatabaseForId(id).value_or(DatabaseName::Drv);
             const std::string tree = RenderTree(content, database, id);
             const std::string dot = RenderDot(content, database, id);
@@ -47,14 +52,28 @@
 }
 
 // The settings of an ID's points in a golden file, in order: the shipped content's settings space
-// as it was last reviewed.
+// as it was last reviewed. A file that cannot give them fails the test, with the reason.
 std::vector<std::string> GoldenSettings(const std::string& golden, uint32_t id) {
-    std::ifstream in(std::string(XRB_GOLDEN_DIR) + "/" + golden);
+    const std::string path = std::string(XRB_GOLDEN_DIR) + "/" + golden;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the golden file " << path;
+        return {};
+    }
     const std::string prefix = std::to_string(id) + " ";
     std::vector<std::string> settings;
+    uint32_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with(prefix)) settings.push_back(line.substr(prefix.size(), line.find(" => ") - prefix.size()));
+        ++lineNumber;
+        if (!line.starts_with(prefix)) continue;
+        const size_t end = line.find(" => ", prefix.size());
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": no \" => \" after the settings: " << line;
+            continue;
+        }
+        settings.push_back(line.substr(prefix.size(), end - prefix.size()));
     }
+    if (settings.empty()) ADD_FAILURE() << path << ": no settings for ID " << id;
     return settings;
 }
 
@@ -68,7 +87,9 @@
     for (const auto& point : space.points) settings.push_back(SettingsAsOptions(point));
     EXPECT_EQ(settings, GoldenSettings("vxkk7120.txt", 4099));
     ASSERT_GE(settings.size(), 3u);
-    for (size_t i = 0; i + 2 < settings.size(); ++i) EXPECT_TRUE(settings[i].starts_with("--value-count 29 --value 28="));
+    for (size_t i = 0; i + 2 < settings.size(); ++i) {
+        EXPECT_TRUE(settings[i].starts_with("--value-count 29 --value 28=")) << "point " << i << ": " << settings[i];
+    }
     EXPECT_EQ(settings[settings.size() - 2], "--value-count 29 --value 28=9999");
     EXPECT_EQ(settings.back(), "--value-count 28");
 }
@@ -84,6 +105,17 @@
 
 void PrintTo(const TracedCase& c, std::ostream* out) { *out << c.name; }
 
+// The steps of a walk for a failure message: one line each, indented by depth, with its place.
+std::string WalkAsText(const Content& content, const std::vector<TraceStep>& steps) {
+    std::string text = "the walk:\n";
+    for (const TraceStep& step : steps) {
+        text += std::string(2 * (step.depth + 1), ' ') + step.text;
+        if (step.node) text += " [" + content.Where(*step.node) + "]";
+        text += "\n";
+    }
+    return text;
+}
+
 class TraceTest : public testing::TestWithParam<TracedCase> {};
 
 TEST_P(TraceTest, NotesEachStepInOrder) {
@@ -93,12 +125,15 @@
     RequestSettings settings(request, content.kernelMode());
     const auto database = tools::DatabaseForId(GetParam().id);
     const TracedAnswer traced = TraceQuery(content, database, GetParam().id, settings, kSpaceEnvironment, std::nullopt);
-    EXPECT_EQ(traced.answer.status, GetParam().status);
+    const std::string walk = WalkAsText(content, traced.steps);
+    EXPECT_EQ(traced.answer.status, GetParam().status)
+        << "answered " << tools::StatusName(traced.answer.status) << ", expected "
+        << tools::StatusName(GetParam().status) << "\n" << walk;
     size_t next = 0;
     for (const TraceStep& step : traced.steps) {
         if (next < GetParam().steps.size() && step.text.find(GetParam().steps[next]) != std::string::npos) ++next;
     }
-    EXPECT_EQ(next, GetParam().steps.size()) << "missing: " << GetParam().steps[std::min(next, GetParam().steps.size() - 1)];
+    EXPECT_EQ(next, GetParam().steps.size()) << "missing: " << GetParam().steps[next] << "\n" << walk;
 }
 
 INSTANTIATE_TEST_SUITE_P(
